In the ParseCommandLine tests, every line with a quoted output folder ends at that folder, so nothing checks that switches behind the closing quote are still read. The form a shell passes, with the quotes already removed, is tried for one argument vector only, and that check ignores the /c4 beside the folder. /ep is never tested without /fp. Please cover these cases, including an error after a quoted folder and an argument that holds two switches. Accepted lines with a quoted folder should also be checked as a shell would pass them. Existing checks must stay.

The table runs each case in two forms: the text line itself, and the vector that platform::split_arguments makes from that line. As split_arguments keeps the quotes in its tokens, both forms give the parser a folder that is still quoted. A program started from a shell gets something else, because the shell has already removed the quotes. Only ArgumentFromAShellMayHoldBlanks tries that form, with one vector.

The first gap is in the quoted folder cases. The generator's line, the folder with a blank and the windows-style folder all end at the closing quote. A tokenizer that found the end of a quoted folder wrongly, and ran on to the end of the text, would still produce the right last token for these lines. The mistake only shows when something follows the quote.

The windows-style folder is where this matters most. Its line is `/df"C:\My Folder\"`, so a backslash stands directly before the closing quote. The comment on platform::program_arguments says that the Windows C runtime reads this pair as an escaped quote and merges the tokens around it, which is why the program splits its command line itself there. If split_arguments ever took up the same reading, the present case would probably still pass in its vector form, since there is no later token to merge.

With ` /fp` behind that folder, the result is clear. The correct tokens are `/df"C:\My Folder\"` and `/fp`, which give the folder `C:\My Folder\`, full_prompts set and no error. A tokenizer that treated the backslash as an escape would leave the quote open and pull `/fp` into the folder token, so full_prompts would stay false and the case would fail. I add a second line, `/df"/home/u/My Folder" /c2 /ep`, for the ordinary quoted folder, so that a failure shows whether the backslash is the cause.

For the shell form I want the table to carry the arguments, instead of writing one more test per folder. Case gets a last member, shell_arguments, with an empty default, so the cases that do not need it stay as they are. When it is filled, the loop parses it as a third result and compares it with the same expected options and error. For `/c4 /df"/home/u/Gen/"` the present loop makes two results; the new one makes a third from `/c4` and `/df/home/u/Gen/`, which must also give collect_fs2004 and the folder `/home/u/Gen/`.

I considered deriving the shell form in the loop by taking the quotes out of each token from split_arguments. That would save some typing, but the test would then contain a small quote remover of its own, and a wrong token from the splitter would reach the third form as well. Arguments written by hand are independent of the tokenizer, and a reader sees exactly what the parser is given.

The shell form cannot be required for every case. Where a token is rejected because of its quotes, the message echoes them, and a shell would have passed a different token or would not have started the program at all. One shared expectation would be wrong there, so the comment on the member limits it to lines whose result does not depend on the quotes. An empty vector means that the case has no shell form, which costs nothing useful, because an empty command line is the same in a shell and in the other forms.

The error path needs the same attention as the successful one. The present case for stopping at the first error is `/fp /xx /c4`, which has no folder in it. I add `/c4 /df"/home/u/My Folder" /xx /fp`. The header describes the options of a result as the switches read before any error, so collect_fs2004 and the folder must be kept, the message must name `/xx`, and full_prompts must stay false because `/fp` comes after the bad token. The rejected token has no quotes, so the shell arguments share the expectation in full.

The case named prompts gives `/Fp /EP` together and expects both flags. It would also pass if `/ep` set full_prompts by mistake, since the other switch sets that flag anyway. A case with `/EP` alone expects error_prompt and nothing else, which separates the two. The header ties each switch to its own flag, so this is the documented behaviour.

In the last test, the vector holds `/c4` as well as the folder, but only the missing error and the output folder are checked. I add a check on collect_fs2004. I also want the opposite of that test: a single argument `/c4 /fp`, as a shell passes it when the whole text is quoted. The header says that each argument is one token, so it must be rejected whole, with default options and the complete text in the message. The same characters as a text line are two switches, and I check that next to it, because the contrast is the point of having two overloads.

In the loop, the fixed array of two results becomes a vector, so that the third can be appended. The label of each form comes from a small array in the same order, and the loop runs to results.size(). The comparisons keep their wording, so the existing cases are tested exactly as strictly as before. A failure in the new form is marked `(shell)` in the trace, beside the existing `(text)` and `(arguments)`.

Some comments have to follow. The opening comment speaks of both forms and of one last test, and the comments in the loop count two forms, so I bring them in line. I keep the name BothTokenFormsFollowTheSwitchTable, because a shell's arguments are still the vector form of the two that the parser accepts. The parser itself needs no change: every new expectation follows from the headers or from a case that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseCommandLine against one table of cases. Each case runs through both entry points:
  * the single text line, and the argument vector that platform::split_arguments makes from that
- * line. Both forms must give the same options and the same error text, so a change to the switch
- * table or to the tokenizer has to keep the two in step. A last test covers a vector argument that
- * holds a blank.
+ * line. A case can also name the arguments that a shell would pass for its line, without the
+ * quotes, and then runs in that form too. All forms of a case must give the same options and the
+ * same error text, so a change to the switch table or to the tokenizer has to keep them in step.
+ * The last tests cover vector arguments that hold a blank.
  */
 #include "builder/command_line.h"
 
@@ -33,6 +34,10 @@
         // folder.
         CommandLineOptions expected;
         std::string error;  // empty: none
+        // What a shell passes for a line with quotes, which it removes; empty: the case has no
+        // such form. Only for lines whose result does not depend on the quotes: a message that
+        // echoes a quoted token would differ.
+        std::vector<std::string> shell_arguments = {};
     };
     // 258 characters plus the added separator is the longest folder accepted; one more character
     // makes the whole token an error rather than a shortened path.
@@ -41,21 +46,37 @@
         {"generator's line",
          "/c4 /df\"/home/u/Gen/\"",
          {false, true, false, false, false, "/home/u/Gen/"},
-         ""},
+         "",
+         {"/c4", "/df/home/u/Gen/"}},
         {"quoted folder with blank, separator added, switch case ignored",
          "/DF\"/home/u/My Folder\"",
          {false, false, false, false, false,
           platform::with_trailing_separator("/home/u/My Folder")},
-         ""},
+         "",
+         {"/DF/home/u/My Folder"}},
         {"windows-style folder keeps its backslash",
          "/df\"C:\\My Folder\\\"",
          {false, false, false, false, false, "C:\\My Folder\\"},
-         ""},
+         "",
+         {"/dfC:\\My Folder\\"}},
+        {"switches after a quoted folder are read",
+         "/df\"/home/u/My Folder\" /c2 /ep",
+         {true, false, false, false, true,
+          platform::with_trailing_separator("/home/u/My Folder")},
+         "",
+         {"/df/home/u/My Folder", "/c2", "/ep"}},
+        // Read as an escape, the backslash would leave the quote open and swallow the /fp.
+        {"backslash before the closing quote is no escape",
+         "/df\"C:\\My Folder\\\" /fp",
+         {false, false, false, true, false, "C:\\My Folder\\"},
+         "",
+         {"/dfC:\\My Folder\\", "/fp"}},
         {"plain value",
          "/df/srv/out",
          {false, false, false, false, false, platform::with_trailing_separator("/srv/out")},
          ""},
         {"prompts", "/Fp /EP", {false, false, false, true, true, ""}, ""},
+        {"ep alone", "/EP", {false, false, false, false, true, ""}, ""},
         {"c4 wins over c2", "/c2 /c4", {false, true, false, false, false, ""}, ""},
         {"c2 alone", "/C2", {true, false, false, false, false, ""}, ""},
         {"cx alone, letter case ignored", "/CX", {false, false, true, false, false, ""}, ""},
@@ -74,6 +95,12 @@
          "/fp /xx /c4",
          {false, false, false, true, false, ""},
          unknown("/xx")},
+        {"error after a quoted folder keeps the folder",
+         "/c4 /df\"/home/u/My Folder\" /xx /fp",
+         {false, true, false, false, false,
+          platform::with_trailing_separator("/home/u/My Folder")},
+         unknown("/xx"),
+         {"/c4", "/df/home/u/My Folder", "/xx", "/fp"}},
         {"a tab is not a separator", "/c4\t/fp", {}, unknown("/c4\t/fp")},
         {"folder of 258 characters fits with its separator",
          "/df" + long_folder,
@@ -88,16 +115,22 @@
          {false, true, false, false, false, ""},
          "Closing quote ( \" ) missing from command line argument :\n' /df\"/home/a b '"},
     };
-    // The tab case shows that only a blank splits tokens: "/c4\t/fp" stays one token in both forms
-    // and is rejected whole.
+    // In the order of the results below.
+    const char* const form_names[] = {" (text)", " (arguments)", " (shell)"};
+    // The tab case shows that only a blank splits tokens: "/c4\t/fp" stays one token as text and
+    // as arguments, and is rejected whole.
     for (const auto& c : cases) {
         // The text form, and the argument vector a started program receives for that text.
-        const quarnel::CommandLineResult results[] = {
+        std::vector<quarnel::CommandLineResult> results = {
             ParseCommandLine(c.line), ParseCommandLine(platform::split_arguments(c.line))};
-        for (int form = 0; form < 2; ++form) {
-            // Names the case and the form in each failure message, since both forms share one
-            // expectation.
-            SCOPED_TRACE(std::string(c.name) + (form == 0 ? " (text)" : " (arguments)"));
+        // The vector from a shell, where the case names one.
+        if (!c.shell_arguments.empty()) {
+            results.push_back(ParseCommandLine(c.shell_arguments));
+        }
+        for (size_t form = 0; form < results.size(); ++form) {
+            // Names the case and the form in each failure message, since all forms of a case share
+            // one expectation.
+            SCOPED_TRACE(std::string(c.name) + form_names[form]);
             EXPECT_EQ(results[form].options, c.expected);
             // value_or turns a missing error into the empty string, so a case whose error is empty
             // asserts that parsing succeeded.
@@ -113,6 +146,18 @@
     // whole, and the folder keeps its blank.
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.options.output_folder, platform::with_trailing_separator("/home/u/My Folder"));
+    EXPECT_TRUE(r.options.collect_fs2004);
+}
+
+TEST(ParseCommandLine, ArgumentHoldingTwoSwitchesIsOneToken) {
+    // Quoted as a whole in a shell, both switches arrive as one argument, which is no switch.
+    const auto argument = ParseCommandLine(std::vector<std::string>{"/c4 /fp"});
+    EXPECT_EQ(argument.options, CommandLineOptions{});
+    EXPECT_EQ(argument.error.value_or(""), unknown("/c4 /fp"));
+    // The same characters as a text line are two tokens.
+    const auto text = ParseCommandLine("/c4 /fp");
+    EXPECT_EQ(text.options, (CommandLineOptions{false, true, false, true, false, ""}));
+    EXPECT_FALSE(text.error);
 }
 
 }  // namespace
